The meridian pane draws its lines badly at both ends of the zoom. When a line has just one visible bar, as with a stock on its first trading day, nothing of it appears, although its value exists. When many bars share a pixel column, every bar still goes to the canvas as a point of its own, for up to 23 lines, although most of those points add nothing to the picture.

A line with one visible bar should show. The drawing work of a crowded view should be bounded by the pane's width, and the picture should otherwise stay as it is.

DrawCurves handles each line the same way at every zoom. It takes the bars from first to end, turns each into a point with BarCenterX and ValueToY, collects the points in a vector, and hands that vector to Polyline. That is right when each bar has a few pixels to itself, and it goes wrong at the two extremes.

The first extreme is one visible bar. The guard skips a line only when end - first is below 1, so a line with one visible value passes it, gets its pen, and reaches Polyline with one point. The canvas follows the GDI rule that the pixel of a polyline's last point is not drawn. With one point the first is also the last, so the call leaves no mark. The user sees an empty plot for a line that does have a value.

This does not need a view of one bar. Because end is the smaller of EndIndex and the size of the line's values, a line that stops right after the first visible bar ends up in the same place.

The second extreme is a view with many bars. The bar pitch is a fractional number of pixels, so once it falls below one, neighbouring bars round to the same x. The present loop still pushes one point per bar. With 16000 bars over 1000 pixels, one line sends 16000 points and 23 lines send 368000, while the plot has about a thousand distinct x positions. How far the chart lets the user zoom out still has to be checked, but nothing in this loop limits the count.

For the crowded case I want fewer points without changing the picture. Taking every n-th bar would be the shortest change, but it loses peaks, and the extremes are what a user looks for on an oscillator. Averaging the bars of a column has the same fault and also draws values that no bar has.

The structure of the path gives a better rule. Segments between bars with the same x are vertical, so together they cover the range from the topmost to the bottommost y of that column. The segment that enters the column ends at its first point, and the segment that leaves it starts at its last. Four points therefore describe a column fully: first, topmost, bottommost and last, with the two extremes in the order in which the bars reach them. The pen is solid and copies its colour, so passing over the same pixels more often has no effect.

Take eight bars in one column with y values 50, 47, 42, 48, 57, 61, 58 and 55. Today all eight become points. With the new rule the column gives 50, 42, 61 and 55, which covers the same stretch from 42 to 61 and leaves from the same place. For a column that only runs 50, 53, 57, the first is also the topmost and the last is also the bottommost, so I drop the repeats and keep 50 and 57. In the view of 16000 bars, a line then sends roughly 4000 points at most instead of 16000.

The order of the extremes needs no stored bar numbers. Each is replaced only by a strictly more extreme y, so whichever was replaced most recently is the one reached later, and one flag records that. When neither has been replaced, both equal the first y and the order does not matter. Strict comparison also keeps the earliest bar at each extreme, so a column that reaches its bottom, turns back and returns to it still shows the full movement.

I put this into a small local class, because the state of an open column would otherwise be five or six loose variables inside the loop over the lines. One object serves all the lines, and clearing it keeps its buffer, just as the present vector is reused. When every bar has its own x, each column holds one bar and yields one point, so the path is the same list of points as today. That matters most to me, because ordinary views must not change.

For the single point I considered setting one pixel, but that ignores the pen width, and one pixel in a wide bar slot is hard to see. A horizontal dash across the candle body suits the pane better. BarBodyLeft and BarBodyRight already give its ends, and the body is always at least one pixel wide, so the dash never vanishes. With the plot's left edge at 100 and a pitch of 12, the dash runs from 102 to 110 and covers pixels 102 to 109, where today nothing is drawn.

The test for the dash is that the finished path has one point, not that one bar is visible. Several bars can fall on the same x and the same y, and they would disappear for the same reason. For them the dash runs from the body of the first slot to the body of the last one in the line, which for a single bar is the same slot. I draw it with MoveTo and LineTo, which use the pen just set. They move the pen position, but the Restore after the loop brings that back together with the pen.

The guard for lines without visible values stays in front of all this, so a path always has at least one bar when it is finished. The dash can therefore read the value at first safely. The conversion to pixels still runs once per bar, because the extremes cannot be known without it. What shrinks is the number of points the canvas has to stroke.

A test should pin down four things. A view with a comfortable pitch sends the same points as before, one per bar. A single visible bar produces a stroke over its body in the line's colour and width. A pitch well below one pixel never gives more than four points with the same x, and a lone spike inside a column is still among them. Finally, the last point of a crowded path is the last visible bar, since the omitted end pixel depends on it.

@@ -2,10 +2,14 @@
  * Draws up to 23 RSI-based lines on a fixed scale, with shaded bands at both ends and a strip of
  * line titles. Calculate fills lines_ from the displayed bars; DrawCurves and GetLineTitles only
  * read it, so it must run again when the bars or day counts change.
+ *
+ * DrawCurves gives the canvas at most four points of a line per pixel column, so the strokes of a
+ * view with many bars to the pixel are bounded by the width of the plot, not by the bar count.
  */
 #include "search/ZwxPane.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "chart/CreateStockCalculate.h"
@@ -17,6 +21,73 @@
 #include "quote/GlobalAccessors.h"
 
 namespace qa::search {
+
+namespace {
+
+// The path of one line on screen, built from its visible bars left to right. Bars that share a pixel
+// column leave at most four points there: the first, the topmost, the bottommost and the last. The
+// strokes inside a column are vertical, so these points cover the same pixels as all the bars would.
+// When every bar has a column of its own, the path holds one point per bar.
+class TZwxPath {
+ public:
+  // Forgets the last line but keeps the memory for the next one.
+  void Clear() {
+    points_.clear();
+    open_ = false;
+  }
+
+  // Adds the next bar; x never goes down from one bar to the next.
+  void Add(int x, int y) {
+    if (!open_ || x != x_) {
+      CloseColumn();
+      open_ = true;
+      x_ = x;
+      first_ = last_ = top_ = bottom_ = y;
+      top_came_last_ = false;
+      return;
+    }
+    // Y grows downwards, so the topmost point has the smallest y.
+    if (y < top_) {
+      top_ = y;
+      top_came_last_ = true;
+    } else if (y > bottom_) {
+      bottom_ = y;
+      top_came_last_ = false;
+    }
+    last_ = y;
+  }
+
+  // Closes the last column; the points stay valid until the next Clear or Add.
+  const std::vector<TPoint>& Finish() {
+    CloseColumn();
+    return points_;
+  }
+
+ private:
+  // Writes the points of the open column in bar order, without repeats.
+  void CloseColumn() {
+    if (!open_) return;
+    open_ = false;
+    points_.push_back({x_, first_});
+    int y = first_;
+    for (const int next : {top_came_last_ ? bottom_ : top_, top_came_last_ ? top_ : bottom_, last_}) {
+      if (next == y) continue;
+      points_.push_back({x_, next});
+      y = next;
+    }
+  }
+
+  std::vector<TPoint> points_;
+  bool open_ = false;
+  int x_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  bool top_came_last_ = false;  // the topmost point was reached after the bottommost
+};
+
+}  // namespace
 
 TStockCalculateZWX::TStockCalculateZWX(TPaneHost& chart) : TStockCalculate(chart) {
   items_ = DrawItemsOf(*this);
@@ -78,20 +149,29 @@
   band(0, kZwxBottom, p.ZwxRectColorDown);
   c.SetBrushStyle(BrushStyle::kClear);
   const int32_t first = std::max(FirstIndex(), 0);
-  std::vector<TPoint> points;
+  TZwxPath path;
   for (int line = 0; line < kZwxLines; ++line) {
     if (p.ZwxLines.Days[line] <= 0) continue;
     const TDoubleArray& v = lines_[static_cast<size_t>(line)];
     // A line may hold fewer values than there are visible bars, or none.
     const int32_t end = std::min<int32_t>(EndIndex(), static_cast<int32_t>(v.size()));
     if (end - first < 1) continue;
-    points.clear();
+    path.Clear();
     for (int32_t b = first; b < end; ++b) {
       // X goes by place in the view: with first at 100, bar 103 is drawn in slot 3.
-      points.push_back({BarCenterX(b - first), ValueToY(v[static_cast<size_t>(b)])});
+      path.Add(BarCenterX(b - first), ValueToY(v[static_cast<size_t>(b)]));
     }
     c.SetPen({p.ZwxLines.Colors[line], PenWidth(p.ZwxLineBold, line), PenStyle::kSolid, PenMode::kCopy});
-    c.Polyline(points);
+    const std::vector<TPoint>& points = path.Finish();
+    if (points.size() == 1) {
+      // A polyline leaves out the pixel of its last point, so a single point would draw nothing. The
+      // line shows as a dash over the candle bodies of its bars instead.
+      const int y = ValueToY(v[static_cast<size_t>(first)]);
+      c.MoveTo(BarBodyLeft(0), y);
+      c.LineTo(BarBodyRight(end - first - 1), y);
+    } else {
+      c.Polyline(points);
+    }
   }
   // The pen goes back to its width before the lines.
   c.Restore();
